The tests for long category names and long criteria print the filled sheet and then the blank one to the same PDF file. If the second print writes nothing, the filled sheet is still there and gets read as if it were the blank one. Both tests also say that the blank sheet shortens text just as the filled one does, yet nothing compares the two. Make sure that no print is judged by an earlier sheet. The two tests should fail when a long name or criterion reads differently, or ends elsewhere, on the blank sheet. Existing checks stay.

The `print` helper only forwards to `PrintWindow`, which returns nothing, and leaves the file at `pdf` as it finds it. Each of the two tests loops over `{true, false}`, so the blank sheet is printed to the path where the filled sheet already lies. If the blank print silently does nothing, `PdfText::words(pdf)` returns the words of the filled sheet, and the second pass checks the first sheet again.

The names test shows the effect clearly. For the sub-category, `barStart` is 20 + 114 + 3, which is 137, so the name must end at 135 or before. If the filled sheet meets that limit, a leftover copy of it meets the limit again in the pass traced as "blank". The prefix and "…" checks that follow also give the same answers. The pass succeeds although no blank sheet exists.

The second gap would remain even with a fresh file. `ConductSheet` promises that long category names and criteria are shortened alike on both sheets, but each pass only compares the printed text with the full name and a limit. Suppose the filled sheet prints "Lern- und Arbeitsverhalten…" and the blank one "Lern- und…". Both end with "…", both are prefixes of the name once the last character is dropped, and both can end before 135. Today that difference passes. With the filled result remembered under the full name, `EXPECT_EQ` in the blank pass compares the two strings and fails.

I remove the old file inside `print`, before the window is asked to print, because every test that prints goes through this helper. Giving each pass its own file name would also work, but the printer dialog's scripted answer and the readers probably all use the one `pdf` member, so that would touch far more. The removal is asserted, since a file that cannot be deleted would bring the old problem back. On a first print there is no file, and `QFile::remove` would return false, so it is only called when the file exists.

`print` itself must not demand that a file appears afterwards. Cancelling the printer dialog rightly prints nothing, and a test of that case has to be able to call the same helper. The demand therefore belongs in the two loops, where a sheet is always expected: `ASSERT_TRUE(QFile::exists(pdf))` comes right after the print and stops the test with a plain cause, before the word checks produce confusing failures.

Comparing the text alone is not enough. A name or criterion that is only made smaller keeps all its words, so its string is the same at any size. What differs then is where it ends, so I also remember the right end and compare it with `EXPECT_NEAR`. For names this is the `sheetX` value that is already held against `barStart - 2`. For criteria it is the `xMax` of the last word left of `WeightColumnLeft`; `lineOf` sorts by `xMin`, so the last assignment in the loop is the right one. A tolerance of 0.5 points absorbs rounding in the reported boxes. If a criterion ends at 268 on the filled sheet and at 250 on the blank one, both satisfy the limit of 272 today, while the new comparison fails on the 18 points between them.

The remembered values live in a `QHash` keyed by the full name or the full criterion text, declared outside the loop over `filled`. The filled pass comes first and fills it, and the blank pass reads it. Keying by the text keeps each comparison tied to its own case and needs no index. If the filled pass stops at an assertion, the whole test ends, so the blank pass never compares against a missing entry because of that.

The existing limits, prefix checks and column checks remain in force, and the program is untouched. What the tests now pin down is that a blank pass reads a blank print, and that long text has the same wording and the same right end on both sheets. I expect the comparisons to hold, because the sheet is documented to shorten alike, but the tests still have to be run to confirm that the right ends agree within the tolerance.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -71,7 +72,16 @@
         return words;
     }
 
-    void print(bool filled) { PrintKopfnotenformularWindow::instance()->PrintWindow(*student, filled); }
+    // Prints to the test's file. What an earlier print left there is removed
+    // first: a print that writes nothing must not be judged by the sheet
+    // before it.
+    void print(bool filled)
+    {
+        if (QFile::exists(pdf)) {
+            ASSERT_TRUE(QFile::remove(pdf));
+        }
+        PrintKopfnotenformularWindow::instance()->PrintWindow(*student, filled);
+    }
     QString text() const { return PdfText::text(pdf); }
     static int marks(const QString &text) { return PdfText::marks(text); }
     QList<const KNTableRow *> criteria() const
@@ -189,14 +199,25 @@
         QString name;
         double barStart; // where the bar's segments begin on a filled sheet
     } names[] = {{mainCat, 150 + 3}, {subCat, 20 + 114 + 3}};
+    // Each name as the filled sheet prints it, and where it ends there.
+    QHash<QString, std::pair<QString, double>> filledNames;
     for (const bool filled : {true, false}) {
         SCOPED_TRACE(filled ? "filled" : "blank");
         print(filled);
+        ASSERT_TRUE(QFile::exists(pdf));
         words = PdfText::words(pdf);
         for (const auto &n : names) {
             const auto [printed, last] = printedName(n.name);
             SCOPED_TRACE(printed.toStdString());
-            EXPECT_LE(sheetX(last, last.xMax), n.barStart - 2);
+            const double end = sheetX(last, last.xMax);
+            EXPECT_LE(end, n.barStart - 2);
+            if (filled) {
+                filledNames.insert(n.name, std::make_pair(printed, end));
+            } else {
+                const auto [filledName, filledEnd] = filledNames.value(n.name);
+                EXPECT_EQ(printed, filledName);
+                EXPECT_NEAR(end, filledEnd, 0.5);
+            }
             if (printed != n.name) {
                 EXPECT_TRUE(printed.endsWith(u'…'));
                 EXPECT_TRUE(n.name.startsWith(printed.chopped(1)));
@@ -255,9 +276,12 @@
         student->setRating(c.row->mainCat, c.row->subCat, c.row->sgn, c.rating);
     }
 
+    // Each criterion as the filled sheet prints it, and where it ends there.
+    QHash<QString, std::pair<QString, double>> filledCriteria;
     for (const bool filled : {true, false}) {
         SCOPED_TRACE(filled ? "filled" : "blank");
         print(filled);
+        ASSERT_TRUE(QFile::exists(pdf));
         const QList<PdfText::Word> words = sheetWords();
         for (const auto &c : cases) {
             SCOPED_TRACE(c.text.toStdString());
@@ -269,11 +293,13 @@
                     first << w;
             ASSERT_EQ(first.size(), 1);
             QStringList criterion;
+            double end = 0; // of the criterion's last word
             QStringList columns;
             for (const PdfText::Word &w : lineOf(words, first.first())) {
                 if (w.xMin < WeightColumnLeft) {
                     EXPECT_LE(w.xMax, WeightColumnLeft) << w.text.toStdString();
                     criterion << w.text;
+                    end = w.xMax;
                 } else {
                     columns << w.text;
                     const double left = w.text == u"X" ? c.markLeft : WeightColumnLeft;
@@ -282,6 +308,13 @@
                 }
             }
             const QString printed = criterion.join(u' ');
+            if (filled) {
+                filledCriteria.insert(c.text, std::make_pair(printed, end));
+            } else {
+                const auto [filledCriterion, filledEnd] = filledCriteria.value(c.text);
+                EXPECT_EQ(printed, filledCriterion);
+                EXPECT_NEAR(end, filledEnd, 0.5);
+            }
             if (c.cut) {
                 EXPECT_TRUE(printed.endsWith(u'…')) << printed.toStdString();
                 EXPECT_TRUE(c.text.startsWith(printed.chopped(1))) << printed.toStdString();
